The start tests always name a file on the command line, so the most ordinary start, with only a workspace, goes untested. Add coverage for it: the start scheme opens unmodified, no missing-file message appears, the start scheme does not enter the recent list, and the same holds for a start that follows one with a named scheme.

Also, the check that the template browser does not cover a named scheme only begins watching once the window is shown and idle, so an earlier signal goes unnoticed. It should cover the whole showing.

StartWith builds its argument list with four fixed entries: the program name, --workspace, the folder and the file. A test therefore cannot express a start without a file. Passing an empty QString does not help, because the list then still has four entries and the last one is an empty string. That is not what a user who types only the workspace produces, and how StartupFromArguments treats an empty argument is a separate question. The usage documented for StartupFromArguments makes the file optional, and an empty startFile stands for the start scheme, so this is a supported start that deserves its own case.

The second weakness is in the check on the template browser. The test calls StartWith, which shows the window, waits for it to become active and waits until it is idle. Only after that does the test connect to templateBrowserDue. The delay is 10 ms and both waits run the event loop, so the timer can run out before anyone listens. In that case browserDue stays false and EXPECT_FALSE(browserDue) passes, although the signal was emitted. The following QTest::qWait(100) only catches a signal that comes later.

The connection has to exist before show(), and the window is created and shown inside StartWith, so the helper is the right place for it. I give StartWith an optional bool pointer that defaults to nullptr, which leaves the other calls as they are. The alternative is to split the helper into a creating half and a showing half, but then the callers would have to repeat the activation and idle steps for the sake of one observer. With the pointer, a signal emitted during the idle wait sets browserDue to true and the check fails, whereas the present order misses it.

For the plain start, I treat an empty file as no file and append the argument only when it is not empty. With ws and QString(), the list becomes the program name, --workspace and the folder, three entries instead of four. With "客厅.v2d" it still has the same four entries in the same order, so the starts that name a file get the arguments they get today.

A plain start is also the one where the template browser is expected to come up, and the browser is modal. With a delay of 10 ms it could take the activation from the main window while the helper waits, or still be open when the windows are destroyed. Neither belongs to what this test is about, so the helper uses 100000 ms when no file is named, the same value the window tests use to keep the browser away. I do not assert that the browser becomes due on such a start. The negative check for a named scheme keeps the 10 ms delay, since a long delay would make it meaningless.

The new test makes a fresh workspace through a plain start and reads start/start.v2d for the expected record count. It expects that count in the document, an unmodified scene, and no recent entry for the start scheme, because a start scheme counts as a template and the recent list keeps the user's own files. It also expects a title that does not begin with 客厅. Then it starts once with a scheme of that name, confirms the title, and starts plainly again with the same expectations. The title matters in this second round, because the two schemes could happen to have the same number of records.

For messages, I look only for texts containing 文件不存在 and do not demand an empty list. The first start in a new workspace also runs the start-up merge, which may have something of its own to say, and that would not be a fault of the plain start. A message about a missing file, however, has no place when no file was named.

The new test sets the current folder back to the temporary directory at its end, as the existing test does, because start-up makes the workspace the current folder and TempFolder then deletes it. The comment at the top of the file and the one on StartWith describe the cases and the parameters, so both need to mention the start without a file.

@@ -1,6 +1,7 @@
 // A file named on the command line: the scheme opens instead of the start
 // scheme; a model joins the start scheme; a missing file leaves the start
-// scheme after its message. The first start makes the named workspace.
+// scheme after its message. Without a file the start scheme opens, also after
+// a start with one. The first start makes the named workspace.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -15,13 +16,21 @@
 namespace fs = std::filesystem;
 
 // The start as main() makes it, quiet and without the template browser's wait.
-std::unique_ptr<ApplicationWindows> StartWith(const fs::path& ws, const QString& file, test::ScriptedPrompts& prompts) {
-    auto options = StartupFromArguments({"vexel2d", "--workspace", QString::fromStdString(ws.string()), file});
+// An empty `file` names none; the browser, modal, is then kept away. The flag
+// `browserDue` is set when the browser falls due, from before the showing on.
+std::unique_ptr<ApplicationWindows> StartWith(const fs::path& ws, const QString& file, test::ScriptedPrompts& prompts,
+                                              bool* browserDue = nullptr) {
+    QStringList arguments{"vexel2d", "--workspace", QString::fromStdString(ws.string())};
+    if (!file.isEmpty()) arguments << file;
+    auto options = StartupFromArguments(arguments);
     EXPECT_TRUE(options) << (options ? "" : options.error());
     options->prompts = &prompts;
     options->splashMs = 0;
-    options->templateBrowserDelayMs = 10;
+    options->templateBrowserDelayMs = file.isEmpty() ? 100000 : 10;
     auto windows = CreateApplicationWindows(*options);
+    if (browserDue != nullptr) {
+        QObject::connect(windows->main.get(), &TFormMain::templateBrowserDue, [browserDue] { *browserDue = true; });
+    }
     windows->main->show();
     windows->main->activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(windows->main.get()));
@@ -53,8 +62,7 @@
     const int rooms = ReadSchemeFile(scheme)->scene.count();
     fs::current_path(folder.path());  // a name relative to where the program starts
     bool browserDue = false;
-    windows = StartWith(ws, QStringLiteral("客厅.v2d"), prompts);
-    QObject::connect(windows->main.get(), &TFormMain::templateBrowserDue, [&] { browserDue = true; });
+    windows = StartWith(ws, QStringLiteral("客厅.v2d"), prompts, &browserDue);
     EXPECT_EQ(windows->main->document().scene().count(), rooms);
     EXPECT_TRUE(windows->main->windowTitle().startsWith(QStringLiteral("客厅")));
     EXPECT_EQ(windows->main->recentSchemes().value(0), QString::fromStdString(scheme.string()));
@@ -64,5 +72,34 @@
     fs::current_path(fs::temp_directory_path());
 }
 
+TEST(StartFile, WithoutAFileTheStartSchemeOpensAlsoAfterAStartWithOne) {
+    test::App();
+    test::TempFolder folder;
+    const fs::path ws = folder.path() / "new workspace";
+    const fs::path startScheme = ws / "start/start.v2d";
+    test::ScriptedPrompts prompts;
+    auto windows = StartWith(ws, QString(), prompts);
+    ASSERT_TRUE(fs::exists(startScheme));  // made on this first start
+    const int start = ReadSchemeFile(startScheme)->scene.count();
+    const auto expectStartScheme = [&] {
+        TFormMain& main = *windows->main;
+        EXPECT_EQ(main.document().scene().count(), start);
+        EXPECT_FALSE(main.document().isModified());
+        EXPECT_FALSE(main.windowTitle().startsWith(QStringLiteral("客厅")));
+        EXPECT_FALSE(main.recentSchemes().contains(QString::fromStdString(startScheme.string())));
+        EXPECT_TRUE(prompts.texts.filter(QStringLiteral("文件不存在")).isEmpty());
+    };
+    expectStartScheme();
+    windows.reset();
+    const fs::path scheme = folder.path() / "客厅.v2d";
+    fs::copy_file(fs::directory_iterator(ws / "temple/local")->path(), scheme);
+    windows = StartWith(ws, QString::fromStdString(scheme.string()), prompts);
+    EXPECT_TRUE(windows->main->windowTitle().startsWith(QStringLiteral("客厅")));
+    windows.reset();
+    windows = StartWith(ws, QString(), prompts);  // the scheme was named for that one start
+    expectStartScheme();
+    fs::current_path(fs::temp_directory_path());
+}
+
 }  // namespace
 }  // namespace v2d
